The tray desktop test says the menu stays reachable while the tray host comes and goes, but it leaves parts of that unproven. It always starts the client with a tray already there. When the tray comes back, it looks only at the menu button and never asks whether the icon offers the menu again. Beside a tray, it never checks that a right-click on the top bar opens nothing. Please cover these situations, including a client that starts without a tray and gets one later, so a user cannot be left with no menu or with two.

The test promises that the tray menu is reachable on every desktop, and its opening comment says that the host comes and goes while the client runs. The present checks follow one path: a tray from the start, then the tray goes, then it comes back. I want the checks to cover what that comment claims, because the dangerous moments are the transitions, where neither the icon nor the top bar might offer the menu.

The weakest point is the end of the existing case. After the second `tray.start()`, the only checks are that `buttonShown(main, looks, false)` holds and that the process is still `Running`. Suppose the client hides its button when the tray returns, but its icon never docks in the new host. Both checks pass, and the user has no menu at all. That is the failure this test exists to catch, so the returned icon has to be opened and used.

The second gap is the top bar beside a tray. The test compares the place of the menu button with the bare strip, which covers the button, but the bar also answers a right-click when there is no tray. Nothing checks that this second way in is shut while the icon is there. The declaration of `trayFallback` in `TForm1` describes it as the menu from the top bar while there is no tray, so the expected result beside a tray is that a right-click opens nothing.

The third gap is the order of events. A session may start the client before its panel, and then the client meets its first tray while it is already running. That differs from a tray that returns, because the icon has never docked before. It deserves its own case with a fresh client, rather than more steps on the long one, so a failure there points directly at the start without a tray.

To check that nothing opens, I need a way to see a menu without choosing from it. Today the test clicks, sends keys and waits for the window that the chosen item brings up. That works for a menu that should be there. Where none should open, the same keys would go to the main window, and Return there could set off something unrelated. So I want to observe the menu itself, which is a visible window of the client's process.

`untitledWindowsOf` already asks xdotool for the visible windows of a process and then keeps those named `tunewren`. I split the query out as `windowsOf` and let the older function filter its result, so what it returns stays the same. For the menu I compare all the windows and leave their titles out. I expect that a popup menu is named after the program like the balloons, but the check does not need to depend on that.

`menuOpensAt` records the visible windows, clicks, and then waits up to 3000 ms for an id that was not there before. Comparing ids is better than comparing counts here. If some window closes during the wait while the menu opens, the count is unchanged and the menu would be missed, whereas its id is still new. A balloon that goes away cannot cause a false alarm either.

Take a right-click at `QPoint(700, 40)` with a tray present, while the client shows windows A and B. The present lines never make that click, so a menu C opening there would go unnoticed. Under the new lines the list before is A, B. If it stays A, B for 3000 ms, `menuOpensAt` returns false and the negated check passes. If the list becomes A, B, C, it returns true and the test fails with the message about the top bar's menu beside a tray.

A check that expects nothing is only worth having if the same probe can also report something. For that reason I use `menuOpensAt` for the positive clicks too: the right-click at the same spot once the tray is gone, the menu button, and the icon in the host. If the probe could not see this client's menus, those checks would fail first, and the negative result could not pass for the wrong reason.

The position of the negative check matters. A docking icon is itself a new window of the client, and so is a balloon. I therefore make the check after the icon's menu has already opened the Options window, which proves that the icon has docked, and in the existing case before the hand-off that brings up the balloon. The Options window may cover the main window, so the main window is activated first, as the test already does before its other clicks on the top bar. At the return of the tray I leave this check out, because the track handed over earlier could probably still produce a message at that point. The new case covers the bar after a late arrival without that disturbance.

For the returned icon I cannot pick Options or About again. Nothing in these steps closes those windows, so `waitForOnlyWindow` could find the old one and succeed without any menu. The prompt titled `Add new track` is suitable, because the test closes it with Escape and waits until it has gone. I move that sequence into `songPromptShows`, which returns true only if the prompt appears within 10000 ms and disappears within 5000 ms after Escape. Both original requirements remain, although a failure in either one now gives the same message.

As a second example, take a returned tray with no icon in it. Under the present lines the bare strip matches, `client.process.state()` is `QProcess::Running`, and the case passes. Under the new lines `iconMenuOpens` right-clicks at 12, 12 in the host, no new window of the client appears within 3000 ms, and the case fails with the message about the returned tray icon. `iconMenuOpens` also returns false when the host has no visible window, so the former check on `host` is still made. The 500 ms pause for docking now comes before the host's window is looked up, which also gives a freshly started host time to show.

The new case first requires that no tray is available, since otherwise it would silently repeat the other one. It then expects the menu button, opens the menu from it and gets the prompt. After that it starts the host and expects the button to go, the icon's menu to reach Options and the right-click on the bar to open nothing. I put this case ahead of the existing one, so its client meets the first host that this test starts. The `TrayHost` is declared before the client, so the client is ended before the host is stopped.

The late docking relies on Qt placing a visible tray icon when a tray manager appears, which I expect from its X11 support and which the comment about a coming and going host already implies. The cost is a second client start and sign-in, plus two waits of 3000 ms where nothing should open. If the test has a tight time limit in its build setup, that still has to be checked. The opening comment also changes, so that it mentions the late tray and the silent right-click. `QSystemTrayIcon` gets its own include because the test now uses it directly.

@@ -1,7 +1,8 @@
 // The tray menu stays reachable on every desktop: the real tunewren under a real X server with a
 // window manager, with an XEmbed tray host (trayer) and without, the host coming and going while
-// the client runs. With a tray the menu is the tray icon's and the top bar shows no menu button;
-// without one the top bar offers the same menu from its button and on a right-click. Saves
+// the client runs, or coming only after it started. With a tray the menu is the tray icon's: the
+// top bar shows no menu button and a right-click there opens nothing; without one the top bar
+// offers the same menu from its button and on a right-click. Saves
 // <build>/screenshots/no-tray.png. Run under scripts/desktop-session (see CMakeLists.txt).
 #include "Desktop.h"
 #include "HttpFixture.h"
@@ -12,6 +13,7 @@
 #include "ui/widgets/DrawnControls.h"
 
 #include <QDir>
+#include <QSystemTrayIcon>
 #include <QTest>
 
 using namespace tw::test;
@@ -49,18 +51,62 @@
     return false;
 }
 
+// A process's visible windows, whatever their titles.
+QStringList windowsOf(qint64 pid)
+{
+    return xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)}).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // A process's visible windows without a title of their own (named after the program): its
 // tray icon, its balloons.
 QStringList untitledWindowsOf(qint64 pid)
 {
     QStringList untitled;
-    const QString ids = xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)});
-    for (const QString &id : ids.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &id : windowsOf(pid))
         if (xdotool({"getwindowname", id}) == u"tunewren")
             untitled << id;
     return untitled;
 }
 
+// A bare place of the top bar, where a right-click is the bar's own.
+constexpr QPoint TopBarSpot(700, 40);
+
+// Clicks a place of a window and waits (bounded) for the client to show a window it did not show
+// before: its menu.
+bool menuOpensAt(const DesktopClient &client, const QString &window, QPoint at, int button)
+{
+    const qint64 pid = client.process.processId();
+    const QStringList before = windowsOf(pid);
+    clickAt(window, at, button);
+    return QTest::qWaitFor([&] {
+        for (const QString &id : windowsOf(pid))
+            if (!before.contains(id))
+                return true;
+        return false;
+    }, 3000);
+}
+
+// Right-clicks the client's icon, the only one in the host: whether its menu opens.
+bool iconMenuOpens(const DesktopClient &client, const TrayHost &tray)
+{
+    QTest::qWait(500);  // the icon docks
+    const QString host = tray.window();
+    return !host.isEmpty() && menuOpensAt(client, host, QPoint(12, 12), 3);
+}
+
+// Picks Add, Song in the menu that just opened: whether the prompt for the address shows, and
+// goes again with Escape.
+bool songPromptShows()
+{
+    chooseTraySubItem(TrayItem::Add, 2);
+    const QString prompt = waitForOnlyWindow(QSize(), 10000, "^Add new track$");
+    if (prompt.isEmpty())
+        return false;
+    xdotool({"windowfocus", "--sync", prompt});
+    xdotool({"key", "Escape"});
+    return QTest::qWaitFor([] { return windowsNamed("^Add new track$").isEmpty(); }, 5000);
+}
+
 } // namespace
 
 class TestTrayDesktop : public QObject
@@ -69,6 +115,34 @@
 
 private slots:
     void initTestCase() { RequireDesktop(); }
+
+    void trayComesAfterTheClient()
+    {
+        HttpFixture service;
+        ServeSignIn(service);
+        const ButtonLooks looks = buttonLooks();
+
+        // No tray at the start: the top bar offers the menu.
+        QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "a tray before the test starts one");
+        TrayHost tray;
+        DesktopClient client(QString::fromStdString(service.root()));
+        QVERIFY(client.started());
+        const QString main = client.signIn("demo", "secret");
+        QVERIFY2(!main.isEmpty(), client.process.readAll().constData());
+        QVERIFY2(buttonShown(main, looks, true), "no menu button at a start without a tray");
+        QVERIFY2(menuOpensAt(client, main, MenuButtonRect.center(), 1), "no menu at the menu button");
+        QVERIFY2(songPromptShows(), "the menu button");
+
+        // The client's first tray: the icon takes the menu over, the top bar gives it up.
+        QVERIFY2(tray.start(), "no tray host");
+        QVERIFY2(buttonShown(main, looks, false), "the menu button stayed beside a late tray");
+        QVERIFY2(iconMenuOpens(client, tray), "no menu at the late tray's icon");
+        chooseTrayItem(TrayItem::Options);
+        QVERIFY2(!waitForOnlyWindow(QSize(), 10000, "^Tunewren Options$").isEmpty(), "the late tray icon's menu");
+        xdotool({"windowactivate", "--sync", main});
+        QVERIFY2(!menuOpensAt(client, main, TopBarSpot, 3), "the top bar's menu beside a late tray");
+        QCOMPARE(client.process.state(), QProcess::Running);
+    }
 
     void trayMenuWithATrayAndWithout()
     {
@@ -87,14 +161,11 @@
         const QString main = client.signIn("demo", "secret");
         QVERIFY2(!main.isEmpty(), client.process.readAll().constData());
         QVERIFY2(buttonShown(main, looks, false), "a menu button beside a tray");
-        const QString host = tray.window();
-        QVERIFY(!host.isEmpty());
-        QTest::qWait(500);  // the icon docks
-        xdotool({"mousemove", "--window", host, "12", "12"});
-        QTest::qWait(100);
-        xdotool({"click", "3"});
+        QVERIFY2(iconMenuOpens(client, tray), "no menu at the tray icon");
         chooseTrayItem(TrayItem::Options);
         QVERIFY2(!waitForOnlyWindow(QSize(), 10000, "^Tunewren Options$").isEmpty(), "the tray icon's menu");
+        xdotool({"windowactivate", "--sync", main});
+        QVERIFY2(!menuOpensAt(client, main, TopBarSpot, 3), "the top bar's menu beside a tray");
 
         // Balloons show at the tray icon, not as desktop notifications (the intake's first one).
         const QString aboutAdding = "About adding a new track";
@@ -111,21 +182,18 @@
         QDir().mkpath(qEnvironmentVariable("TW_BINARY_DIR") + "/screenshots");
         shot(main).save(qEnvironmentVariable("TW_BINARY_DIR") + "/screenshots/no-tray.png");
         xdotool({"windowactivate", "--sync", main});
-        clickAt(main, QPoint(700, 40), 3);
+        QVERIFY2(menuOpensAt(client, main, TopBarSpot, 3), "no menu on the top bar's right-click");
         chooseTraySubItem(TrayItem::Help, 3);  // ..About
         QVERIFY2(!waitForOnlyWindow(QSize(), 10000, "^About$").isEmpty(), "the top bar's right-click");
         xdotool({"windowactivate", "--sync", main});
-        clickAt(main, MenuButtonRect.center());
-        chooseTraySubItem(TrayItem::Add, 2);  // Song: asks for the address
-        const QString prompt = waitForOnlyWindow(QSize(), 10000, "^Add new track$");
-        QVERIFY2(!prompt.isEmpty(), "the menu button");
-        xdotool({"windowfocus", "--sync", prompt});
-        xdotool({"key", "Escape"});
-        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed("^Add new track$").isEmpty(), 5000);
-
-        // It comes back: the button goes again.
+        QVERIFY2(menuOpensAt(client, main, MenuButtonRect.center(), 1), "no menu at the menu button");
+        QVERIFY2(songPromptShows(), "the menu button");
+
+        // It comes back: the button goes again and the icon offers the menu again.
         QVERIFY(tray.start());
         QVERIFY2(buttonShown(main, looks, false), "the menu button stayed beside a tray");
+        QVERIFY2(iconMenuOpens(client, tray), "no menu at the returned tray icon");
+        QVERIFY2(songPromptShows(), "the returned tray icon's menu");
         QCOMPARE(client.process.state(), QProcess::Running);
     }
 };
